Fix the global report's pictures for data sets whose results hold several scans one after another.

Today the fitted curve in the data picture and the ln(c) picture runs on from the end of one scan to the start of the next, which draws a false straight line across the plot. The residual bitmap looks points up as if the radii ascended throughout, so its colours come from arbitrary scans or are missing.

Each scan's fit should be its own line. Each bitmap row should show the mean residual of the scans reaching that radius, and the grey zero line should span all of the set's radii. Pictures of single-scan sets must not change.

The pictures treat the result of a data set as one run of points with ascending radii. That holds when the set has one scan. The engine's DataSet carries a vector of scans, however, while its result has only flat radius, data and fit vectors. The engine therefore probably writes the points of the scans one after another, so the radius falls back at every scan boundary. I still have to check that order in the engine, but nothing in these picture functions copes with it.

The most visible effect is in the data picture. DataPicture adds the whole of r.fit as one curve with style -1, which is a line. Take a set with the radii 6.0, 6.1, 6.2, 6.0, 6.1, 6.2. The line follows the first scan to 6.2, then goes straight back to 6.0 and follows the second scan. That black chord is no part of the fit, yet a reader of the report could take it for one. The points have style 2 and are drawn as marks, so they are unaffected.

LnCPicture has the same fault. It collects the positive fit values of the whole set in xf and yf and adds them as one line. In the example, with every fit value above the baseline, the line jumps from r^2 = 38.44 back to 36. In this picture a straight line suggests a single ideal species, so a false one is especially misleading.

The bitmap in ResidualsPicture is wrong in a quieter way. It calls std::lower_bound over all of r.radius, which requires the radii to be partitioned around the value sought. With several scans they are not, so the result is formally undefined. In practice the usual bisection lands in whichever scan it happens to probe. With three scans at 6.0, 6.1 and 6.2, the column at 6.05 ends up in the first scan and the column at 6.15 in the third, so one row mixes scans without saying so.

It can also lose data. Take one scan at 6.0 and 6.2 followed by a scan at 6.0 and 6.1. For the radius 6.15 the usual bisection probes the second 6.0, then 6.1, and returns end. The column stays white although the first scan reaches 6.2. With the search done per scan, the first scan gives its point at 6.2 or 6.0, whichever is nearer, and only the second scan is passed over.

What all three places need is the boundaries of the scans, so I put that into one helper, ScansOf, which returns index ranges. A new range starts wherever a radius is smaller than the one before. Equal neighbouring radii stay in one range, because a repeated radius is not a reversal. I could instead count the points of each input scan with InLimits, but that would repeat the engine's choice of fitted points here, and the two could drift apart. The radii in the result describe what was really fitted.

CWINPlot also has a field named bBreakOnXReversal, which probably breaks a line where x turns back. I do not rely on it, since its exact behaviour would have to be checked in the curve painter, and it would not help the bitmap. Adding one line curve per scan uses only PlotCurves::Add as it already works, and Add ignores an empty curve. A scan whose fit is nowhere above the baseline therefore adds no line to the ln(c) picture.

For the bitmap I keep one row per data set, because the row position sets - 1 - d matches the stack of residuals. A row per scan would show more detail but break that match. Each column therefore shows the mean residual, taken over the nearest point of every scan that reaches the radius. Averaging also suits the purpose of the bitmap, since a systematic misfit repeats from scan to scan while noise partly cancels.

As an example, let the largest residual be 0.01, and let three scans have the residuals 0.004, -0.002 and 0.004 at the points nearest to 6.15. The present search takes the third scan and gives floor(51.2), which is level 51. The new value is the mean, 0.002, which gives floor(25.6), or level 25. The scaling by largest and the clamp to -128..127 stay as they are.

Single-scan sets must give the same pictures as before. ScansOf then returns one range covering every point, so the fit curve holds the same values and is added in the same order, after the points. The search runs over the same interval with the same tolerance of one column before the first radius. The sum of one residual divided by one is that residual, so the level is identical. A set without points gives no ranges, so it adds no fit line and its row stays white.

The grey zero line needs a smaller correction. It runs from x.front() to x.back(), which are the first radius of the first scan and the last radius of the last scan. In the set where the second scan ends at 6.1, the line stops there although points lie out to 6.2. Taking the smallest and largest radius with std::minmax_element covers all of them, and for ascending radii it gives the same two ends. The comments that speak of one black line, of the first and last radius, and of the residual's grey have to follow.

One assumption remains: the radii ascend within a scan. The present binary search already depends on it, but a descending scan would now also fall apart into single points and lose its fit line. Tests should call GlobalPictureFiles with a set of two scans and check that no fit path in the data or ln(c) SVG joins the last radius to the first. A further case with scans of unequal length should pin the coloured bitmap column at 6.15, and a single-scan set should keep its present output.

@@ -192,6 +192,27 @@
 
 std::vector<float> Floats(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
 
+// The points of one scan in a data set's result: the indexes from first up to, not including, last.
+struct ScanRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The scans of a data set's result, whose points follow one another scan by scan. The radii ascend
+// within a scan, so a new one starts wherever the radius falls.
+std::vector<ScanRange> ScansOf(const std::vector<double>& radius) {
+  std::vector<ScanRange> scans;
+  for (std::size_t i = 0; i < radius.size(); ++i) {
+    if (i == 0 || radius[i] < radius[i - 1]) scans.push_back({i, i});
+    scans.back().last = i + 1;
+  }
+  return scans;
+}
+
+// The values of one scan only.
+std::vector<float> Floats(const std::vector<double>& v, const ScanRange& scan) {
+  return std::vector<float>(v.data() + scan.first, v.data() + scan.last);
+}
+
 // The panels of the data: one per cell (and wavelength, and folder of experiment
 // files, where a run holds several), in the order first met.
 std::vector<std::vector<std::size_t>> Panels(const engine::Problem& p, std::vector<std::string>* titles) {
@@ -237,7 +258,7 @@
 };
 
 // The picture is one panel high per panel found. Each data set adds its points in its speed's
-// colour and its fit as a black line, and the speed key sits 40 units above each plot's top.
+// colour and its fit as a black line per scan, and the speed key sits 40 units above each plot's top.
 Picture DataPicture(const engine::Problem& p, const engine::Summary& s, const std::map<double, Color>& colors) {
   std::vector<std::string> titles;
   const std::vector<std::vector<std::size_t>> panels = Panels(p, &titles);
@@ -248,7 +269,9 @@
       const engine::DataSetResult& r = s.dataSets[d];
       const Color color = colors.at(p.dataSets[d].rpm);
       c.Add(Floats(r.radius), Floats(r.data), 2, color);
-      c.Add(Floats(r.radius), Floats(r.fit), -1, kFitColor);
+      // A line of its own for each scan, so that none runs back from one scan's end to the next's start.
+      for (const ScanRange& scan : ScansOf(r.radius))
+        c.Add(Floats(r.radius, scan), Floats(r.fit, scan), -1, kFitColor);
     }
     const int top = static_cast<int>(k) * kPanelHeight;
     pic.Add(PlotPicture(c, pic.area.bottom, top + kPanelAbove, top + kPanelHeight - kPanelBelow, titles[k], "radius [cm]",
@@ -258,9 +281,32 @@
   return pic;
 }
 
+// The residual of a data set at a radius: the mean, over the scans that reach the radius, of the
+// residual at each one's nearest point. A scan reaches from `reach` before its first radius to its
+// last one; nullopt when no scan does.
+std::optional<double> ResidualAt(const engine::DataSetResult& r, const std::vector<ScanRange>& scans, double radius,
+                                 double reach) {
+  double sum = 0.0;
+  int reached = 0;
+  for (const ScanRange& scan : scans) {
+    const double* first = r.radius.data() + scan.first;
+    const double* last = r.radius.data() + scan.last;
+    const double* at = std::lower_bound(first, last, radius);
+    if (at == last || (at == first && *at > radius + reach)) continue;
+    // Takes the previous point of the scan instead when it lies closer to the radius.
+    if (at != first && radius - *(at - 1) < *at - radius) --at;
+    const std::size_t i = static_cast<std::size_t>(at - r.radius.data());
+    sum += r.data[i] - r.fit[i];
+    ++reached;
+  }
+  if (reached == 0) return std::nullopt;
+  return sum / reached;
+}
+
 // The residuals of every data set, each raised above the one before by more than
 // the residuals span, with the bitmap above: a row per data set, a column per
-// stretch of radius, grey by the residual's sign and size (as the window's bitmap).
+// stretch of radius, grey by the sign and size of the residual, the mean of the
+// set's scans (in the colours of the window's bitmap).
 Picture ResidualsPicture(const engine::Problem& p, const engine::Summary& s, const std::map<double, Color>& colors) {
   // The largest absolute residual and the radius range are taken over every data set together.
   double largest = 0.0, rMin = 1e300, rMax = -1e300;
@@ -283,10 +329,13 @@
   for (std::size_t d = 0; d < s.dataSets.size(); ++d) {
     const engine::DataSetResult& r = s.dataSets[d];
     const double offset = step * static_cast<double>(d);
-    // zero holds the set's offset twice, drawn as a grey line from the first radius to the last.
+    // zero holds the set's offset twice, drawn as a grey line from the smallest radius to the largest.
     std::vector<float> x = Floats(r.radius), y(r.points), zero(2, static_cast<float>(offset));
     for (std::size_t i = 0; i < r.points; ++i) y[i] = static_cast<float>(offset + r.data[i] - r.fit[i]);
-    if (!x.empty()) c.Add({x.front(), x.back()}, zero, -1, RGB(170, 170, 170));
+    if (!x.empty()) {
+      const auto ends = std::minmax_element(x.begin(), x.end());
+      c.Add({*ends.first, *ends.second}, zero, -1, RGB(170, 170, 170));
+    }
     c.Add(x, y, 2, colors.at(p.dataSets[d].rpm));
   }
   const int top = kBitmapStrip + kPanelAbove, bottom = kBitmapStrip + plotHeight - kPanelBelow;
@@ -306,21 +355,17 @@
     Image bitmap(kBitmapColumns, sets, kWhite);
     for (int d = 0; d < sets; ++d) {
       const engine::DataSetResult& r = s.dataSets[static_cast<std::size_t>(d)];
+      const std::vector<ScanRange> scans = ScansOf(r.radius);
       for (int col = 0; col < kBitmapColumns; ++col) {
         // The radius at the centre of the column.
         const double radius = rMin + (rMax - rMin) * (col + 0.5) / kBitmapColumns;
-        // The nearest point, when the set reaches this radius.
-        const auto at = std::lower_bound(r.radius.begin(), r.radius.end(), radius);
-        // Columns past the set's last radius, or more than one column width before its first, stay
-        // white.
-        if (at == r.radius.end() || (at == r.radius.begin() && *at > radius + (rMax - rMin) / kBitmapColumns))
-          continue;
-        std::size_t i = static_cast<std::size_t>(at - r.radius.begin());
-        // Takes the previous point instead when it lies closer to the column's radius.
-        if (i > 0 && radius - r.radius[i - 1] < *at - radius) --i;
+        // Columns that no scan of the set reaches, to within one column width before its first
+        // radius, stay white.
+        const std::optional<double> residual = ResidualAt(r, scans, radius, (rMax - rMin) / kBitmapColumns);
+        if (!residual) continue;
         // Scales so that +-largest maps to +-128, clamped to -128..127: a residual of half the
         // largest gives 64.
-        const double level = std::floor(128.0 * (r.data[i] - r.fit[i]) / largest);
+        const double level = std::floor(128.0 * *residual / largest);
         bitmap.SetPixel(col, sets - 1 - d, ResidualBitmapColor(static_cast<int>(std::clamp(level, -128.0, 127.0))));
       }
     }
@@ -342,23 +387,20 @@
   for (std::size_t d = 0; d < s.dataSets.size(); ++d) {
     const engine::DataSetResult& r = s.dataSets[d];
     const double baseline = BaselineOf(s, d);
-    std::vector<float> xd, yd, xf, yf;
-    for (std::size_t i = 0; i < r.points; ++i) {
-      const float r2 = static_cast<float>(r.radius[i] * r.radius[i]);
-      // The logarithm needs c > 0, so data and fit are filtered separately and a fit line may skip
-      // radii where its c is not positive.
-      if (r.data[i] - baseline > 0.0) {
-        xd.push_back(r2);
-        yd.push_back(static_cast<float>(std::log(r.data[i] - baseline)));
+    // The logarithm needs c > 0, so data and fit are filtered separately and a fit line may skip
+    // radii where its c is not positive.
+    const auto addLnC = [&](const std::vector<double>& signal, const ScanRange& range, int style, Color color) {
+      std::vector<float> x, y;
+      for (std::size_t i = range.first; i < range.last; ++i) {
+        if (!(signal[i] - baseline > 0.0)) continue;
+        x.push_back(static_cast<float>(r.radius[i] * r.radius[i]));
+        y.push_back(static_cast<float>(std::log(signal[i] - baseline)));
       }
-      if (r.fit[i] - baseline > 0.0) {
-        xf.push_back(r2);
-        yf.push_back(static_cast<float>(std::log(r.fit[i] - baseline)));
-      }
-    }
-    const Color color = colors.at(p.dataSets[d].rpm);
-    c.Add(xd, yd, 2, color);
-    c.Add(xf, yf, -1, kFitColor);
+      c.Add(x, y, style, color);
+    };
+    // The points of all scans together, the fit as a line for each scan.
+    addLnC(r.data, ScanRange{0, r.points}, 2, colors.at(p.dataSets[d].rpm));
+    for (const ScanRange& scan : ScansOf(r.radius)) addLnC(r.fit, scan, -1, kFitColor);
   }
   pic.Add(PlotPicture(c, pic.area.bottom, kPanelAbove + 20, 2 * kPanelHeight - kPanelBelow, "ln(c), c = signal - baseline",
                       "r^2 [cm^2]", "ln(c / OD)"));
